Formulas are parsed once when a description loads and evaluated on every uncached read, yet the evaluator recomputes parts that no variable can influence. `2 * PI * X` multiplies two constants on each read, and `1 ? A : B` tests a fixed condition.

Settle such work at parse time: operators on constant operands, `?:`, `&&` and `||` decided by a constant, multiplying or dividing by one, and needless conversions to a truth value. Integer and floating-point results must stay as they are. Division by zero must still fail at evaluation, and bad text and oversized formulas must still fail in `Parse`.

The parser emits post-order code as it reads, and today `Emit` appends whatever operator it is given without looking at the operands. For `2 * PI * X` that means five instructions: the literal 2, the literal for `PI`, a multiplication, the variable and a second multiplication. A formula is parsed once and then evaluated on every uncached read, so the first multiplication is repeated for the life of the description although its result is fixed.

`Conditional` has the same weakness. It always emits `kJumpIfZero` after the condition and `kJump` after the true arm, so `1 ? 2 : 3` becomes five instructions, of which four exist only to reach the literal 2. `Binary` likewise always emits `kAndJump` or `kOrJump`, even when the left side is a literal. Named constants probably make this common, since an author can write a switch or a scale as a constant and use it in several formulas.

The natural place to fix this is `Emit`, because the operands of an operator are the last things in the code when the operator arrives. If they are literals, I can compute the result there and leave one literal in their place. A separate pass over the finished code would have to find operand boundaries again and renumber jump targets, which are absolute indices. Working during emission avoids both.

The first difficulty is that one compiled formula serves both `EvaluateInt` and `EvaluateFloat`. A literal instruction already carries an integer `arg` and a floating-point `value`, so folding has to produce both. I call `Apply<int64_t>` on the `arg` fields and `Apply<double>` on the `value` fields. `7 / 2` therefore becomes a literal with `arg` 3 and `value` 3.5, exactly what the two evaluations compute now. Reusing `Apply` also means that there is no second set of arithmetic rules to keep in step; it only needs a declaration ahead of the parser.

Errors must not move. `1/0` parses today and raises `RuntimeException` when it is evaluated, and the tests expect that exception from both evaluation functions. If `Apply` raises while folding, I catch that exception and emit the operator as before. This also covers a division that fails in one mode only: `1 / 0.5` has a divisor whose integer part is 0, so the integer evaluation raises while the floating-point one gives 2. It stays unfolded, and each mode keeps its behaviour. A predicate that repeats the conditions under which `Apply` raises would avoid the catch, but it could drift from the real ones.

The second difficulty is that the last instruction being a literal does not prove that the operand is constant. In `(X ? 1 : 2) + 3` the code ends in the literals 2 and 3 just before the addition, but the left value may be 1, reached by a jump past the 2. Folding those two would give 1 on the path that jumps and 5 on the other, whereas the right answers are 4 and 5. So `Land` has to remember the position that it last made a jump target, and literals count as whole operands only if they all start at or after that position. A jump to the first literal itself is harmless, because the folded result takes the same index.

For a known condition I want to drop the arm that is never taken, but its text still has to be parsed, because a syntax error or an unknown name there is an `InvalidArgumentException` today. I could emit the arm and truncate the code afterwards, but then the landing position and the stack depth would need restoring. A `skip_` flag that makes `Emit` count without appending is simpler: names still go through the resolver and errors still surface, while the code and the stack depth are untouched.

The flag does not need a stack of saved values. While it is set, `TakeKnown` reports every condition as unknown, so nested operators run through the ordinary path, where `Emit` returns `kNoJump` and `Land` ignores it. While it is clear, a nested known condition leaves it clear again when it is done. `Conditional` can therefore flip it between the arms without keeping anything in a local. That matters here, because the stack taken by each nesting level is what limits the nesting, and the comments ask for small frames.

A condition counts as known only if both modes agree on it. For `0.5 ? 2 : 3` the integer side sees 0 and gives 3, and the floating-point side sees 0.5 and gives 2. Choosing an arm at parse time would break one of them, so the literal and both jumps remain. For `1 ? 2 : 3` both sides are nonzero, and the code shrinks from five instructions to the single literal 2, with the same result.

The logical operators have one more case. `0 && X` and `1 || X` are decided by the left side, so the result literal is appended and the right side is skipped. In `1 && X` and `0 || X` the left side drops out, and the right side followed by `kToBool` remains. `Binary` already holds an index across the recursion, so a second reserved value, `kSkipped`, can say that this operator started the skipping and has to end it. An operator inside an arm that is already skipped gets `kNoJump` instead and leaves the flag alone.

Two small simplifications fit in the same place. Multiplying or dividing by a literal that is 1 in both modes returns the left operand, and so does unary plus. `kToBool` after a comparison, `!` or another `kToBool` has nothing to convert, provided no jump lands behind that instruction. A literal such as 1.5 has the integer part 1 but does not qualify, because its `value` differs. I leave the addition of zero alone, because -0.0 + 0 is 0.0 in doubles and the sign would change.

I also do not regroup chains. `X + 1 + 2` is `(X + 1) + 2`, and turning it into `X + 3` can round differently in doubles. For `2 * PI * X` the constants come first, so they fold: the integer side becomes 2 * 3 = 6, the floating-point side becomes 2π, and three instructions remain instead of five.

The size limit needs care. `Emit` currently compares `code_.instrs.size()` with `kMaxCode`, and that check is what stops named expressions that use each other twice from growing exponentially. If such expressions end in constants, folding would keep the code tiny while the parse time still doubled at each step, and the check would never fire. I therefore count every instruction that the text asks for, folded and skipped ones included. The limit then triggers for the same formulas as today, with the same message.

Tests should compare both evaluations for constant formulas, including `7 / 2`, `0.5 ? 2 : 3` and `(X ? 1 : 2) + 3` with X zero and nonzero. They should check that `0 ? 1/0 : 5` gives 5, that `1/0` and `1 && 1/0` still parse and then raise, and that an unknown name in an arm that is not taken still fails to parse. A doubling chain of named expressions over a constant should still be rejected as too large.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxParseStack = size_t{2} << 20;
 // When the thread's stack cannot be asked for.
 constexpr size_t kFallbackParseStack = size_t{256} << 10;
-// Bound on the emitted code: expressions that use other expressions twice could otherwise
-// grow exponentially.
+// Bound on the instructions a text asks for, those settled while parsing included:
+// expressions that use other expressions twice could otherwise grow exponentially, in code
+// or, where everything folds to a constant, in parse time alone.
 constexpr size_t kMaxCode = 100000;
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -41,6 +42,22 @@
       return false;
   }
 }
+
+// Operators whose result is always 0 or 1.
+bool IsTruthOp(CFormula::Op op) {
+  using Op = CFormula::Op;
+  switch (op) {
+    case Op::kNot: case Op::kToBool:
+    case Op::kEq: case Op::kNe: case Op::kLt: case Op::kGt: case Op::kLe: case Op::kGe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Defined with the evaluator below; the parser applies it to constant operands.
+template <typename T>
+T Apply(CFormula::Op op, T a, T b);
 
 // The lowest address of the calling thread's stack (0 when unknown), asked once per thread.
 uintptr_t StackLowEnd() {
@@ -69,6 +86,12 @@
 
 }  // namespace
 
+// Emits the code while reading the text, and settles on the way what no variable can change:
+// operators on literals become one literal, a constant left side of ?:, && or || selects the
+// code that is kept, operators that return their operand unchanged are left out. A literal
+// holds an integer and a floating-point value, and the code serves both evaluations: only
+// what is settled for both of them is settled here. What raises an error when evaluated
+// stays in the code and raises it then.
 class CFormula::Parser {
  public:
   Parser(Code& code, const Resolver& resolve)
@@ -114,11 +137,102 @@
     pos_ += token.size();
     return true;
   }
+  // In place of the index of a jump: there is none to land.
+  static constexpr size_t kNoJump = std::numeric_limits<size_t>::max();
+  // The same, and the right side of this && or || is being skipped.
+  static constexpr size_t kSkipped = kNoJump - 1;
+
+  // Counts an instruction the text asks for, whether or not it ends up in the code.
+  [[gnu::noinline]] void CountInstr() {
+    if (counted_ >= kMaxCode) Fail("formula too large");
+    ++counted_;
+  }
+  // Appends an instruction unless it is skipped or settled right here. Returns its index,
+  // or kNoJump when nothing was appended.
   [[gnu::noinline]] size_t Emit(Op op, int64_t arg = 0, double value = 0) {
-    if (code_.instrs.size() >= kMaxCode) Fail("formula too large");
-    code_.instrs.push_back({op, arg, value});
-    Track(op);
+    CountInstr();
+    if (skip_ || Fold(op) || LeaveOut(op)) return kNoJump;
+    Append({op, arg, value});
     return code_.instrs.size() - 1;
+  }
+  void Append(const Instr& instr) {
+    code_.instrs.push_back(instr);
+    Track(instr.op);
+  }
+  // Takes back the literal that ends the code.
+  void DropLiteral() {
+    code_.instrs.pop_back();
+    --stack_;
+  }
+
+  // Whether the last `count` operands are one literal each. A literal before the last landing
+  // does not count: it may be just one arm of a ?:, the other arm jumping past it.
+  bool EndsInLiterals(size_t count) const {
+    const std::vector<Instr>& instrs = code_.instrs;
+    if (instrs.size() < landed_ + count) return false;
+    for (size_t i = instrs.size() - count; i < instrs.size(); ++i)
+      if (instrs[i].op != Op::kLiteral) return false;
+    return true;
+  }
+
+  // Replaces literal operands by the result of `op` on them, in integers and in doubles.
+  // False when an operand is not constant, or when either evaluation has to raise an error.
+  bool Fold(Op op) {
+    switch (op) {
+      case Op::kLiteral: case Op::kVariable:
+      case Op::kJump: case Op::kJumpIfZero: case Op::kAndJump: case Op::kOrJump:
+        return false;
+      default:
+        break;
+    }
+    const size_t operands = IsBinaryOp(op) ? 2 : 1;
+    if (!EndsInLiterals(operands)) return false;
+    const Instr a = code_.instrs[code_.instrs.size() - operands];
+    const Instr b = code_.instrs.back();  // the same as `a` for one operand, and unused then
+    Instr result{Op::kLiteral, 0, 0};
+    try {
+      result.arg = Apply<int64_t>(op, a.arg, b.arg);
+      result.value = Apply<double>(op, a.value, b.value);
+    } catch (const GenICam::RuntimeException&) {
+      return false;
+    }
+    if (operands == 2) DropLiteral();
+    code_.instrs.back() = result;
+    return true;
+  }
+
+  // Whether `op` would return its (left) operand unchanged; takes back a right operand of one.
+  // Adding zero is not among them: it turns -0.0 into 0.0.
+  bool LeaveOut(Op op) {
+    switch (op) {
+      case Op::kPlus:
+        return true;
+      case Op::kToBool:  // a jump landing here could bring another value
+        return landed_ < code_.instrs.size() && IsTruthOp(code_.instrs.back().op);
+      case Op::kMul:
+      case Op::kDiv: {
+        if (!EndsInLiterals(1)) return false;
+        const Instr& right = code_.instrs.back();
+        if (right.arg != 1 || right.value != 1.0) return false;
+        DropLiteral();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // What the parse knows of the truth of the operand just emitted.
+  enum class Known : uint8_t { kNo, kFalse, kTrue };
+  // Takes a constant operand back from the code when both evaluations agree on its truth
+  // (0.5 is false in integers and true in doubles). Nothing is known in skipped text.
+  [[gnu::noinline]] Known TakeKnown() {
+    if (skip_ || !EndsInLiterals(1)) return Known::kNo;
+    const Instr& last = code_.instrs.back();
+    const bool truth = last.arg != 0;
+    if (truth != (last.value != 0)) return Known::kNo;
+    DropLiteral();
+    return truth ? Known::kTrue : Known::kFalse;
   }
   // Follows the depth of the value stack along the emitted code, for the evaluator's stack.
   // Both arms of ?: leave one value: the false arm starts as deep as the true arm did.
@@ -136,14 +250,32 @@
     }
     code_.maxStack = std::max(code_.maxStack, stack_);
   }
-  // Points the jump at `at` to the code emitted next.
-  void Land(size_t at) { code_.instrs[at].arg = static_cast<int64_t>(code_.instrs.size()); }
+  // Points the jump at `at`, if there is one, to the code emitted next.
+  void Land(size_t at) {
+    if (at == kNoJump) return;
+    landed_ = code_.instrs.size();
+    code_.instrs[at].arg = static_cast<int64_t>(landed_);
+  }
 
   // cond, JumpIfZero else, whenTrue, Jump end, else: whenFalse, end:
+  // With a constant condition just the arm it selects. The other one is still parsed, for
+  // its errors. Skipping never starts inside skipped text, so skip_ needs no saving (and no
+  // room in this frame).
   void Conditional() {
     CheckDepth();
     Binary(1);
     if (!Accept("?")) return;
+    if (Known condition = TakeKnown(); condition != Known::kNo) {
+      CountInstr();
+      skip_ = condition == Known::kFalse;
+      Conditional();
+      if (!Accept(":")) Fail("':' expected");
+      CountInstr();
+      skip_ = !skip_;
+      Conditional();
+      skip_ = false;
+      return;
+    }
     size_t toElse = Emit(Op::kJumpIfZero);
     Conditional();
     if (!Accept(":")) Fail("':' expected");
@@ -190,18 +322,43 @@
     }
   }
 
+  // Between the sides of && or ||: emits the jump past the right side, or, with a constant
+  // left side, either leaves the result to the right side alone or settles it and has the
+  // right side skipped. The returned value goes to EndLogical.
+  [[gnu::noinline]] size_t BeginLogical(Op op) {
+    const bool isAnd = op == Op::kAnd;
+    Known left = TakeKnown();
+    if (left == Known::kNo) return Emit(isAnd ? Op::kAndJump : Op::kOrJump);
+    CountInstr();
+    if (left == (isAnd ? Known::kTrue : Known::kFalse)) return kNoJump;
+    if (isAnd) {
+      Append({Op::kLiteral, 0, 0.0});
+    } else {
+      Append({Op::kLiteral, 1, 1.0});
+    }
+    skip_ = true;
+    return kSkipped;
+  }
+  [[gnu::noinline]] void EndLogical(size_t toEnd) {
+    Emit(Op::kToBool);
+    if (toEnd == kSkipped) {
+      skip_ = false;
+    } else {
+      Land(toEnd);
+    }
+  }
+
   // Precedence climbing: left-associative binary operators of level `minLevel` and above.
   // A chain of them loops here instead of recursing. && and || are left, AndJump/OrJump end,
-  // right, ToBool, end:
+  // right, ToBool, end: unless the left side is constant.
   void Binary(int minLevel) {
     Unary();
     for (Binop b = PeekBinary(); b.level != 0 && b.level >= minLevel; b = PeekBinary()) {
       pos_ += b.length;
       if (b.op == Op::kAnd || b.op == Op::kOr) {
-        size_t toEnd = Emit(b.op == Op::kAnd ? Op::kAndJump : Op::kOrJump);
+        size_t toEnd = BeginLogical(b.op);
         Binary(b.level + 1);
-        Emit(Op::kToBool);
-        Land(toEnd);
+        EndLogical(toEnd);
       } else {
         Binary(b.level + 1);
         Emit(b.op);
@@ -347,6 +504,9 @@
   Code& code_;
   const Resolver& resolve_;
   size_t stack_ = 0;
+  size_t counted_ = 0;  // instructions asked for so far, see kMaxCode
+  size_t landed_ = 0;   // where the last jump landed: code from here on runs straight through
+  bool skip_ = false;   // parsing text that is never evaluated: nothing is appended
   std::string_view text_;
   size_t pos_ = 0;
   uintptr_t top_;
@@ -387,7 +547,9 @@
 }
 
 // One operator on values in T (int64_t or double); bitwise operators always work on 64-bit
-// integers. `b` is unused by unary operators and functions of one argument.
+// integers. `b` is unused by unary operators and functions of one argument. The parser folds
+// constants with it too, so a result must depend on nothing but the arguments, and an
+// operator that cannot give one must raise a GenICam::RuntimeException.
 template <typename T>
 T Apply(CFormula::Op op, T a, T b) {
   using Op = CFormula::Op;
